The two reports over financeiro do not accept the same conditions. SqlRelFinanceiro can be limited by financeiro.Data, financeiro.Caixa and financeiro.Especialista, but not by patient. SqlRelComissoes offers only financeiro.Especialista under its qualified name and cannot be limited by Caixa in any way. A window that shows both reports therefore has to build a separate filter for each. Both reports should accept conditions on financeiro.Data, financeiro.Caixa, financeiro.Especialista and financeiro.Paciente, so that one filter fits both. Result columns, their order, the grouping and the names accepted today must stay as they are.

Both reports read rows of financeiro, yet each spells out its own condition-only names, and the two lists differ. SqlRelFinanceiro has financeiro.Data, financeiro.Caixa and financeiro.Especialista. SqlRelComissoes has only financeiro.Especialista, although it also shows Data and Paciente as result columns under their short names. Caixa does not appear in its list at all.

A query object resolves the columns of a Filter against its listed names or their source expressions, and Filter::toSql fails for a column it cannot resolve. So the list decides which conditions a window may set. Take a period filter written on financeiro.Data: that name is listed in SqlRelFinanceiro but not in SqlRelComissoes. Written on plain Data, the filter has the opposite problem, because Data is a name in SqlRelComissoes and not in SqlRelFinanceiro. No single spelling of the name is listed in both.

The smallest fix would be to write the missing entries into each list by hand. That gives the right result today, but it keeps two copies of something that ought to be identical, and separate copies are how the lists can come to differ. The agenda objects already share one list through agendaListing, whose comment says that conditions on the agenda's own codes use qualified condition-only names. I follow that example: financeiroConditions returns the four qualified names, and each report appends them to its own result columns. A further name for both reports then needs one entry in one place.

I keep the names qualified instead of adding short ones. In SqlRelComissoes the short Especialista is already taken by especialistas.`Nome`, so a short name could not mean the stored code there. The qualified form also matches what SqlRelFinanceiro accepts now, so existing conditions on it still resolve to the same expressions. In SqlRelComissoes, Data and financeiro.Data both lead to financeiro.`Data`, and Paciente and financeiro.Paciente both lead to financeiro.`Paciente`. Either spelling selects the same rows.

The new entries must not appear in the result. All four carry true as their third value, which makes them usable in conditions and order without being result columns. This matters most in SqlRelFinanceiro: selecting Data or Paciente there would put a column beside SUM(financeiro.`Valor`) that is not in the GROUP BY. The result columns come first in both lists and keep their sequence, so a window reading fields by position gets what it gets today.

Suppose financeiro holds two rows with the same Descricao and Entrada: Valor 10 for patient 5 and Valor 15 for patient 8. Without a condition, SqlRelFinanceiro gives one row with Valor 25, now and afterwards. A condition that financeiro.Paciente equals 5 names an unlisted column at present, so it cannot be turned into SQL. With the new list it goes into the WHERE clause before the grouping, and the row has Valor 10. For SqlRelComissoes, take a row with Valor 200, Caixa 2 and a specialist whose Comissao is 10. A condition on financeiro.Caixa equal to 2 cannot be resolved today; afterwards it keeps this row, whose computed Comissao is 20.

Accepting the same filter does not make the two reports cover the same rows. SqlRelComissoes has an inner join to especialistas, so a financeiro row whose Especialista code has no match is still left out there, while SqlRelFinanceiro counts it. That follows from what each report is for, and I leave it alone. The comment above SqlRelFinanceiro names Data, Caixa and Especialista as its condition-only names, so it has to refer to the shared list instead.

A test should build one Filter that combines all four qualified names, give it to both objects and expect setCondition to return true each time. It should also pin fieldNames for both, so that a condition-only name cannot slip into the result: Descricao, Valor and Entrada for the first, and the eight existing names from Especialista to Data for the second. With the sample rows above, it can check that the patient condition changes the sum from 25 to 10, which shows that the condition acts before the grouping.

@@ -23,6 +23,16 @@
     for (const schema::Column &c : schema::findTable(table)->columns)
         out.append({c.name, QStringLiteral("`%1`.`%2`").arg(table, c.name)});
     return out;
+}
+
+// The condition-only names on the rows of financeiro. Both reports over that table append them to
+// their result columns, so a condition written on these names can be given to either report.
+Columns financeiroConditions()
+{
+    return {{"financeiro.Data", "financeiro.`Data`", true},
+            {"financeiro.Caixa", "financeiro.`Caixa`", true},
+            {"financeiro.Especialista", "financeiro.`Especialista`", true},
+            {"financeiro.Paciente", "financeiro.`Paciente`", true}};
 }
 
 // All seven agenda objects share this list. Convenio and Especialista give the joined names, so
@@ -122,28 +132,26 @@
           QStringLiteral("fornecedor_pagamentos.`Vencimento`"));
     // Valor is a SUM, so rows are grouped by Descricao and Entrada. For example, two rows with the
     // same Descricao and Entrada and values 10 and 15 give one row with Valor 25. Conditions on
-    // the condition-only Data, Caixa and Especialista go into the WHERE clause, so they act before
-    // the grouping.
+    // the condition-only names of financeiroConditions go into the WHERE clause, so they act
+    // before the grouping.
     fixed("SqlRelFinanceiro",
-          {{"Descricao", "financeiro.`Descricao`"},
-           {"Valor", "SUM(financeiro.`Valor`)"},
-           {"Entrada", "financeiro.`Entrada`"},
-           {"financeiro.Data", "financeiro.`Data`", true},
-           {"financeiro.Caixa", "financeiro.`Caixa`", true},
-           {"financeiro.Especialista", "financeiro.`Especialista`", true}},
+          Columns{{"Descricao", "financeiro.`Descricao`"},
+                  {"Valor", "SUM(financeiro.`Valor`)"},
+                  {"Entrada", "financeiro.`Entrada`"}}
+              + financeiroConditions(),
           "`financeiro`", QStringLiteral("financeiro.`Descricao`, financeiro.`Entrada`"));
     // Comissao is computed for each row; for example, Valor 200 with a Comissao of 10 gives 200 *
     // 10 / 100 = 20.
     fixed("SqlRelComissoes",
-          {{"Especialista", "especialistas.`Nome`"},
-           {"Descricao", "financeiro.`Descricao`"},
-           {"Valor", "financeiro.`Valor`"},
-           {"Entrada", "financeiro.`Entrada`"},
-           {"Paciente", "financeiro.`Paciente`"},
-           {"Porcentagem", "especialistas.`Comissao`"},
-           {"Comissao", "financeiro.`Valor` * especialistas.`Comissao` / 100"},
-           {"Data", "financeiro.`Data`"},
-           {"financeiro.Especialista", "financeiro.`Especialista`", true}},
+          Columns{{"Especialista", "especialistas.`Nome`"},
+                  {"Descricao", "financeiro.`Descricao`"},
+                  {"Valor", "financeiro.`Valor`"},
+                  {"Entrada", "financeiro.`Entrada`"},
+                  {"Paciente", "financeiro.`Paciente`"},
+                  {"Porcentagem", "especialistas.`Comissao`"},
+                  {"Comissao", "financeiro.`Valor` * especialistas.`Comissao` / 100"},
+                  {"Data", "financeiro.`Data`"}}
+              + financeiroConditions(),
           "`financeiro` INNER JOIN `especialistas` ON especialistas.`Codigo` = financeiro.`Especialista`");
     // There is no join here, so Especialista is the raw code rather than a name.
     fixed("SqlBloqueioAgenda",
